TestPort treats any trouble in getting a socket as news about the port. If the process is out of file descriptors, each candidate port for 127.0.0.1 counts as taken, so the test goes through all its tries without learning the real cause. If the same shortage strikes on ::1, the machine is taken to have no IPv6 and the test runs with only half of its port held. A failure that another port would not cure should stop the search at once, with an error that gives the address, port, key and system's reason. Ports that are really taken must still be skipped, and machines without IPv6 must still work.

HoldOn has three answers, held, taken and absent, and squeezes each failure of socket, bind and the final setsockopt into one of the last two. An invalid descriptor from socket becomes absent for AF_INET6 and taken for AF_INET, whatever errno holds. A failed bind becomes absent for two errno values on AF_INET6 and taken otherwise. A failed setsockopt for SO_REUSEADDR is always taken. None of these paths can say that the attempt itself broke down, and that missing answer is the cause of the problem.

Take a process at its descriptor limit and a candidate port of 20005. The AF_INET socket call fails with EMFILE, HoldOn returns Hold::taken, and the constructor continues with the next port. The same thing happens there, and the loop runs through all 200 values of kTries. The constructor then probably complains that no port is free, which sends the reader looking for stray listeners when the real fault is a descriptor leak.

The IPv6 side is worse, because it is silent. Suppose one descriptor is left: 127.0.0.1:20005 is bound with it, and the AF_INET6 socket call fails with EMFILE. HoldOn returns Hold::absent, the constructor accepts the port, and held_ contains only the IPv4 socket. Another TestPort would still be stopped at 127.0.0.1, but any other program can bind ::1 on that port, and the test believes that it holds both addresses.

I want a fourth answer, Hold::failed, for errors that say nothing about the port, with errno left to explain them. The constructor then throws a std::runtime_error straight away. With the same inputs, the first case stops at 20005 with "cannot hold 127.0.0.1:20005 for Suite.Test: Too many open files" when the key is Suite.Test and strerror gives its usual text for EMFILE. The second case gives the same message with [::1]:20005 as the address, and the IPv4 socket is closed as the exception unwinds the local vector.

Throwing directly from HoldOn would be shorter, but HoldOn does not know the key, and the key is what tells a developer which test was asking. Passing it down only for an error message would clutter a function that is about one address and one port. Returning a result also keeps the decision to skip, accept or give up in the constructor. Relying on errno across the return is safe because UniqueFd keeps errno when it closes its descriptor, so neither the failed bind nor the failed setsockopt loses its reason. The throwing helper turns errno into text before it builds any other string.

The line between the answers needs care. For AF_INET6, EADDRNOTAVAIL and EAFNOSUPPORT mean that the machine lacks IPv6 or its loopback address; bind already treats them so, and I apply the same test to socket. On AF_INET those two values are real failures, since no port helps if 127.0.0.1 itself is missing. EADDRINUSE from bind is the ordinary taken port. I also keep EACCES from bind as taken, because a security policy may refuse single ports, and skipping to the next one works today.

Two consequences are deliberate. A sandbox that refuses IPv6 sockets with something like EPERM is accepted today as a machine without IPv6, and it will now get an exception that states the reason. I prefer that to guessing, because EAFNOSUPPORT is the value that actually says the family is missing. A failure to set SO_REUSEADDR also ends the search, since the call does not depend on the port number, and without the option the shell's listener could not bind beside the holding socket.

Nothing changes for a search that meets only free and taken ports: the order of candidates stays as it is, so the same key still leads to the same port. The setsockopt for IPV6_V6ONLY remains unchecked, because the socket is bound to ::1 specifically and does not need the option to stay clear of IPv4. The comments on the enum and on HoldOn have to describe the new answer and its use of errno.

A test can lower the soft RLIMIT_NOFILE limit until no descriptor is left and expect a std::runtime_error whose text contains 127.0.0.1 and the strerror text for EMFILE. Leaving room for exactly one descriptor should give the same error naming [::1]; that variant also fits a machine without IPv6 only if it is skipped there. The limit has to be restored before the assertions report, as gtest may need descriptors itself. A further case should occupy the first port for a key and check that the next one is still chosen.

@@ -18,14 +18,24 @@
 constexpr int kPorts = 12000;
 constexpr int kTries = 200;
 
-enum class Hold { held, taken, absent };
+// What came of one address: held; taken, so that the next port may do; absent from this machine
+// (IPv6 only); or failed for a reason that another port would not cure, which errno gives.
+enum class Hold { held, taken, absent, failed };
+
+// Whether `error`, from socket(2) or bind(2) on `family`, says that the machine has no IPv6
+// loopback, rather than that the call went wrong.
+bool LacksIpv6(int family, int error) {
+  return family == AF_INET6 && (error == EADDRNOTAVAIL || error == EAFNOSUPPORT);
+}
 
 // Binds `port` on one loopback address without SO_REUSEADDR, so that any socket there (held by
 // another test, listening, or a connection in TIME_WAIT) makes it fail; then marks the socket
-// SO_REUSEADDR so that a listener that asks for the same can bind beside it.
+// SO_REUSEADDR so that a listener that asks for the same can bind beside it. Trouble that is not
+// the port's (no descriptor left, no memory) is `failed`; UniqueFd keeps errno as it closes, so
+// the caller can still read the reason.
 Hold HoldOn(int family, int port, UniqueFd* out) {
   UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return family == AF_INET6 ? Hold::absent : Hold::taken;
+  if (!fd.valid()) return LacksIpv6(family, errno) ? Hold::absent : Hold::failed;
   int rc;
   if (family == AF_INET) {
     sockaddr_in a{};
@@ -43,14 +53,22 @@
     rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) {
-    if (family == AF_INET6 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT))
-      return Hold::absent;
-    return Hold::taken;
+    if (LacksIpv6(family, errno)) return Hold::absent;
+    // EACCES: a security policy may refuse single ports, so the next one is worth a try.
+    if (errno == EADDRINUSE || errno == EACCES) return Hold::taken;
+    return Hold::failed;
   }
   int one = 1;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return Hold::taken;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return Hold::failed;
   *out = std::move(fd);
   return Hold::held;
+}
+
+// Ends the search after a `failed` from HoldOn; called at once, while errno is still its own.
+[[noreturn]] void ThrowCannotHold(std::string_view address, int port, std::string_view key) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot hold " + std::string(address) + ":" + std::to_string(port) +
+                           " for " + std::string(key) + ": " + reason);
 }
 
 uint32_t Fnv1a(std::string_view text) {
@@ -73,9 +91,12 @@
   for (int i = 0; i < kTries; ++i) {
     const int port = kFirstPort + (start + i) % kPorts;
     std::vector<UniqueFd> held(1);
-    if (HoldOn(AF_INET, port, &held[0]) != Hold::held) continue;
+    Hold four = HoldOn(AF_INET, port, &held[0]);
+    if (four == Hold::failed) ThrowCannotHold("127.0.0.1", port, key);
+    if (four != Hold::held) continue;
     UniqueFd v6;
     Hold six = HoldOn(AF_INET6, port, &v6);
+    if (six == Hold::failed) ThrowCannotHold("[::1]", port, key);
     if (six == Hold::taken) continue;
     if (six == Hold::held) held.push_back(std::move(v6));
     port_ = port;
